The Update window stops telling the user anything useful once a check goes wrong or takes long. When the request fails, the progress bar keeps running behind the error message, and the window's own text does not say what happened. When a new version is found, that text does not mention it, even after Go to Website leaves the window open. A slow server gives no sign at all. The window should state the reason for a failure, announce a new version, and say after ten seconds that it is still waiting. The existing message boxes and their wording should stay as they are.

The window has two controls that can describe the state of a check, ProgressBar1 and StaticText1. At present only one result uses both of them. When the published version is the running one, hp_PageReceived hides the bar, sets StaticText1 to "This version is current." and repaints it before the message box opens. That branch already shows how a result should look, so I take it as the model for the others.

The failure path does much less. hp_Error beeps and opens the message box without touching ProgressBar1 or StaticText1. Event_Open has set the bar's maximum to 0, which makes it an endless animation, so the window still looks busy while the box says that the communication failed. The only detail the user gets is a number after "Code:", which means little without the table behind it.

The upgrade path is halfway there. The bar is hidden before the versions are compared, but StaticText1 is not changed before askUpgrade is called. This matters most for the Alternate answer, which opens the website and leaves the window open. The user comes back from the browser to a window whose text says nothing of the new version that sent them there.

The third gap is the wait itself. HTTPSocket sets no time limit and reports kTimedOut only when the system gives up on the connection. Until then the bar looks the same after one second as after a minute. I don't want to add a time limit here, because that would turn slow checks that succeed today into failures. A short notice is enough, since the user can already give up the check with the button.

For the results I want one helper that hides the bar, sets the text and repaints the label. The class declaration lives in a header that other code includes, and this work has no need to change it, so the helper is a function in an unnamed namespace that takes the updateWindow by reference. The controls come from a publicly inherited form class, and a free function can therefore reach them. The current-version branch uses the same helper, so the repaint and the reason for it are written down once.

For the failures, a second function turns the code into a short sentence. It switches over the ErrorCode names from HTTPSocket instead of the bare numbers, which keeps the mapping readable next to the declaration it depends on. kOtherError shares the default label and gives "The check has failed.", so a code added to the socket later still produces a sensible text. The sentences stay short because the window's content is only 300 pixels wide. Whether the longest of them fits the label in the form still has to be checked on screen.

I considered putting the reason into the message box instead. That would change a text that users know and that tests probably compare word for word, and the code in the box is still useful to someone asking for help. Keeping the box as it is and using the label for the plain sentence gives both pieces of information without altering the first.

Take a refused connection, code 101. Today hp_Error(101) leaves the bar animating and StaticText1 with whatever it held, beeps, and shows the message that contains "(Code: 101". With the new lines the bar is hidden and StaticText1 reads "The connection was refused." before the beep, and then the same message box opens with the same text. The result is shown before the beep so that the window is already right when the sound draws the user's attention.

Now take a running version of 2.0.0 and a document that publishes 2.1.0. Today the bar disappears, StaticText1 is not updated, and the offer opens. With the new lines StaticText1 reads "A new version is available." when the offer opens, and it still does after Go to Website. I leave the version number out of this text on purpose: the offer itself receives the version, and a fixed sentence is sure to be short whatever the document contains.

The slow notice is a single-shot QTimer started in Event_Open right after the GET is sent. Passing the window as the context object means the callback cannot run once the window has been destroyed. The timer needs no member, because each window makes one check and nothing has to restart or stop it. Ten seconds is long enough that an ordinary reply comes first, and short enough that the user is still looking at the window.

The callback must not overwrite a result. The timer can fire while a message box is open, because a modal box runs its own event loop, or after Go to Website has left the window open. I use the bar as the condition: it is visible while the check runs, and the helper hides it with every result it shows. Asking hp->isBusy() would also be possible, but that depends on when the socket lets go of its reply relative to calling the handler, whereas the bar is controlled right here. ProgressBar's Visible() asks about visibility relative to its parent, so a minimized window does not confuse it.

If the user closes the window during the wait, the callback can at worst set a label on a window that is going away, which has no visible effect. The order of the boxes and the beep, the addresses that are opened and the answers that close the window all remain the same. The comment at the top of the file describes the course of a check, so it needs a sentence about the window's own text, and the comment at the Alternate answer should say what the open window now shows.

Tests should call hp_Error with a known code such as 101 and check three things: the bar is not Visible(), StaticText1 has the matching sentence, and the recorded message box text is unchanged. An unknown code should give the general sentence. Another test should answer the offer with Alternate and check that the window is open and its text announces the new version. For the slow notice, a reply that is held back past ten seconds should produce the waiting text, and a result that arrives before then should still be in place after the timer has fired.

@@ -1,17 +1,64 @@
 /*
  * Runs one update check per window. Opening it sends the request; the reply is cut into version,
  * description and price and leads either to a note that the version is current or to the upgrade
- * offer, while a failed request leads to an error message. Closing gives up the request and ends
- * the wait of a caller that used ShowModal. The handlers are connected in the constructor, which
- * WindowOf::instance runs before the Open handler sends.
+ * offer, while a failed request leads to an error message. The window's own text follows the
+ * check: it says when the reply is slow to come, and it names the result before the box about it
+ * opens. Closing gives up the request and ends the wait of a caller that used ShowModal. The
+ * handlers are connected in the constructor, which WindowOf::instance runs before the Open
+ * handler sends.
  */
 #include "update/update_window.h"
+
+#include <QTimer>
 
 #include "platform/application.h"
 #include "platform/text_functions.h"
 #include "update/self_test_window.h"
 #include "update/update_document.h"
 #include "update/update_settings.h"
+
+namespace {
+
+// How long a check may go unanswered before the window says that it is still waiting. The socket
+// sets no time limit, so the bar alone would look the same after a second and after a minute.
+constexpr int kSlowReplyMs = 10000;
+
+// Why a check failed, short enough for the window's one line; the message box gives the code.
+QString failureText(int code) {
+  using platform::HTTPSocket;
+  switch (code) {
+    case HTTPSocket::kConnectionRefused:
+      return QStringLiteral("The connection was refused.");
+    case HTTPSocket::kConnectionLost:
+      return QStringLiteral("The connection was lost.");
+    case HTTPSocket::kHostNotFound:
+      return QStringLiteral("The website was not found.");
+    case HTTPSocket::kTimedOut:
+      return QStringLiteral("The connection timed out.");
+    case HTTPSocket::kProxyError:
+      return QStringLiteral("There was a proxy error.");
+    case HTTPSocket::kSecureConnectionFailed:
+      return QStringLiteral("No secure connection was made.");
+    case HTTPSocket::kProtocolError:
+      return QStringLiteral("The reply could not be read.");
+    case HTTPSocket::kTooLarge:
+      return QStringLiteral("The reply was too large.");
+    case HTTPSocket::kOtherError:
+    default:
+      return QStringLiteral("The check has failed.");
+  }
+}
+
+// Ends the display of a running check and puts its result in the window.
+void showResult(updateWindow& window, const QString& text) {
+  // The hidden bar also tells the notice about a slow reply that the check is over.
+  window.ProgressBar1->SetVisible(false);
+  window.StaticText1->SetText(text);
+  // Painted now, because the box that follows holds up the handler until it is answered.
+  window.StaticText1->repaint();
+}
+
+}  // namespace
 
 updateWindow::updateWindow() {
   auto* content = new QWidget(this);
@@ -37,6 +84,10 @@
 void updateWindow::Event_Open() {
   ProgressBar1->SetMaximum(0);
   hp->Get(UpdateSettings::current().documentUrl());
+  // A result hides the bar, so a notice that comes due later never replaces the result's text.
+  QTimer::singleShot(kSlowReplyMs, this, [this] {
+    if (ProgressBar1->Visible()) StaticText1->SetText(QStringLiteral("Still waiting for the website."));
+  });
   // existing() creates nothing, so a check started without a Self Test window opens none. When its
   // button started this check, that button's action is still on the call stack here.
   if (selfTest* test = selfTest::existing()) test->Close();
@@ -66,22 +117,22 @@
   // Without Free tags the value is empty, which is not Yes, so the upgrade is offered as paid.
   const bool isFree = platform::sameText(returnValue(content, QStringLiteral("Free")), QStringLiteral("Yes"));
 
-  ProgressBar1->SetVisible(false);
-
   const platform::Application& app = platform::Application::current();
   if (update_document::isRunningVersion(version, app.MajorVersion(), app.MinorVersion(), app.BugVersion())) {
-    StaticText1->SetText(QStringLiteral("This version is current."));
-    // Painted now, because the message box holds up this handler until it is answered.
-    StaticText1->repaint();
+    showResult(*this, QStringLiteral("This version is current."));
     app.messages().MsgBox(QStringLiteral("You are using the current version. No update is available."));
     Close();
     return;
   }
+  // The version itself stands in the offer; the window's line keeps to a text of known length.
+  showResult(*this, QStringLiteral("A new version is available."));
   // The download address comes from the settings, not from the received document.
   askUpgrade(version, description, UpdateSettings::current().downloadUrl, isFree);
 }
 
 void updateWindow::hp_Error(int code) {
+  // Shown before the beep, so that the window is right when the sound draws the eye to it.
+  showResult(*this, failureText(code));
   platform::Application::current().services().beeper->Beep();
   platform::Application::current().messages().MsgBox(QStringLiteral("There was a communication error ") +
                                QStringLiteral("with the website. Please try ") +
@@ -122,7 +173,8 @@
       Close();
       break;
     case platform::DialogButton::Alternate:
-      // Unlike the other two answers, this one leaves the window open.
+      // Unlike the other two answers, this one leaves the window open; its text goes on saying
+      // that there is a new version.
       services.urls->ShowURL(UpdateSettings::current().webSite);
       break;
   }
